The two CameraOpen tests that expect a CameraAccessError, one on Windows without a camera and one where every attempt raises, repeat the same capture, construct and catch steps. They also check the error while stdout and stderr are still captured. A failed check there mixes its message into the text under test, and an early return leaves both captures active for the next test. State the shared steps once, and make the checks run after both streams are restored. What the two tests verify about errors, output and devices must stay the same.

Both tests have the same skeleton. They make a DeviceLog, start capturing stdout and stderr, and construct a Camera on a fake platform inside a try block. If construction succeeds they call FAIL, and otherwise they catch CameraAccessError and inspect its cause. Only then do they collect the two captured texts. What really differs is the host system, the rule that decides how a device behaves, and the expectations. The rest is the same sequence written twice, with the device rule buried deep inside nested calls.

The repetition would be tolerable if the sequence were right, but its order is awkward. The checks on the cause run inside the catch block, and the calls to GetCapturedStdout and GetCapturedStderr come after it. So at the moment an assertion there can fail, both streams still point at the capture files. GoogleTest's default printer reports failures on stdout, so the report goes into the text that the test is about to examine.

A concrete case is the test where all attempts raise. The fake devices throw "failure 1" to "failure 6", and the test expects the cause to read "failure 6". Suppose Camera kept the fifth error instead. The EXPECT_STREQ fails as it should, but its message is written into the captured stdout, after the line "CameraAccessError: Unable to access the camera.". Then out.back() is no longer that line, and out.size() is above the expected 3 + 6 * 2 + 1 = 16. One wrong cause shows up as three failures, two of them misleading.

The early exits are worse. FAIL and ASSERT_TRUE both return from the test body. If construction unexpectedly succeeds, or the cause is missing, the test returns before either GetCaptured call, and the captures stay active. GoogleTest allows one capturer per stream and treats a second CaptureStdout as a fatal error, so the next test that captures probably aborts the whole program. The message that explains the first failure is then probably lost in the capture file.

The cure for both the repetition and the order is one function that does the construction under capture and hands back everything the tests look at. I call it open_without_camera. It takes the HostSystem and the device rule, and returns a FailedOpen with the device log, the access error if there was one, the stdout lines and the stderr text. By the time it returns, both captures have ended, so any check in the calling test reports to the real console.

The error has to outlive its catch block, so FailedOpen holds it in a std::optional<CameraAccessError>. CameraAccessError derives through CameraError from TracedError, whose members are a vector of strings and an exception_ptr, so copying it is fine, and the copied exception_ptr keeps the cause alive. I could store only the cause, but then "no error at all" and "an error without a cause" would both be a null pointer. The Windows test exists to confirm the second of these, so the two must stay distinguishable.

An empty optional means that the camera opened after all. The tests turn that into ASSERT_TRUE(run.error) with the same "no CameraAccessError" text that FAIL carries today. This check must stay fatal, because the following lines dereference the optional. Returning early is harmless at that point, since nothing is captured any more.

An exception of another type must not be swallowed, since the tests do not expect one. Today it would escape the try block with both captures active. In the helper, a catch-all handler ends the two captures and rethrows, so the test still fails with the real exception, and the tests after it can capture normally. The text captured up to that point is dropped in this case, which I accept because the exception itself says what went wrong.

I considered keeping the tests as they are and only moving the GetCaptured calls into the catch blocks, ahead of the checks. That mends the order on the expected path, but the path where construction succeeds needs the same two calls before FAIL, so the duplication would grow. A guard object that ends the captures in its destructor would cover early returns, but the checks on the cause would still run under capture unless each test read the text first. Returning plain results makes the wrong order impossible to write.

The helper is meant for searches that find no camera, and I keep it to that. Its Camera is a local of the try block, so a camera that did open would be destroyed before the function returns. A test that expects success probably needs its camera alive to check the release count, which calls for a different shape. Stretching one helper over both would mean an owned camera that these two tests never use, so I leave tests of successful opens alone.

On the Windows side, the rule gives a DeviceSpec with opens set to false, and the outcome is the same under both forms. CameraAccessError arrives without a cause, stderr is empty, the stdout lines match the expected list, and the log shows 9 devices created and 9 released. The log is now reached through the result. The helper makes it before the platform and shares it with the fake devices, so the counts are complete when construction has thrown.

For the test with throwing rules, the lambda keeps its reference to the local counter n. That is safe because the helper calls the rule only while it runs, and n lives in the test body throughout. The rule still needs its explicit DeviceSpec return type, since its body only throws. After the sixth attempt the cause holds "failure 6", the last stdout line is the access error, there are 16 lines, and stderr contains "failure 6", exactly as now.

With the fifth-error example under the new order, the EXPECT_STREQ fails alone and prints directly to the console. The captured lines are already fixed at that point, so the checks on the last line and on the count of 16 still pass. The report then names just the cause, which is the thing that is wrong. That is the practical gain for whoever next breaks the search loop.

What these tests pin down does not change, so no new case is needed. The points to guard while moving the code are that the presence of the error and the presence of its cause remain fatal checks, and that the two texts are still compared in full where they are today. Nothing in Camera or in the fixture has to change, because the helper uses fake_platform, fake_devices and lines_of as the fixture already offers them.

@@ -55,6 +55,36 @@
     testing::internal::GetCapturedStdout();
     throw;
   }
+}
+
+// What a search that should find no camera left behind.
+struct FailedOpen {
+  std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
+  std::optional<CameraAccessError> error;  // empty when the camera opened after all
+  std::vector<std::string> out;
+  std::string err;
+};
+
+// Constructs a camera on devices made by `rule`, which should all fail. Both streams are captured
+// only during construction and restored however it ends, so the caller's checks report to the real
+// console and a failed one leaves no capture behind.
+FailedOpen open_without_camera(HostSystem system, std::function<DeviceSpec(int, int)> rule) {
+  FailedOpen run;
+  const auto platform = fake_platform(system, fake_devices(run.log, std::move(rule)));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    Camera camera(std::nullopt, std::nullopt, platform);
+  } catch (const CameraAccessError& e) {
+    run.error.emplace(e);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  run.out = lines_of(testing::internal::GetCapturedStdout());
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 struct CropCase {
@@ -249,22 +279,14 @@
 // On Windows each of indexes 0 to 2 is tried with MSMF, DirectShow and any back end, 3 * 3 = 9
 // devices, each created and released. Since no attempt threw, the access error has no cause.
 TEST(CameraOpen, WindowsWithoutCameraTriesNineTimesThenFailsWithoutCause) {
-  auto log = std::make_shared<DeviceLog>();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  try {
-    Camera camera(std::nullopt, std::nullopt,
-                  fake_platform(HostSystem::Windows, fake_devices(log, [](int, int) {
-                                  DeviceSpec spec;
-                                  spec.opens = false;
-                                  return spec;
-                                })));
-    FAIL() << "no CameraAccessError";
-  } catch (const CameraAccessError& e) {
-    EXPECT_FALSE(e.cause());
-  }
-  const auto out = lines_of(testing::internal::GetCapturedStdout());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const FailedOpen run = open_without_camera(HostSystem::Windows, [](int, int) {
+    DeviceSpec spec;
+    spec.opens = false;
+    return spec;
+  });
+  ASSERT_TRUE(run.error) << "no CameraAccessError";
+  EXPECT_FALSE(run.error->cause());
+  EXPECT_EQ(run.err, "");
   std::vector<std::string> expected = {"Ensuring camera permission", "Camera permission not required",
                                        "Opening camera"};
   for (int index = 0; index < 3; ++index) {
@@ -274,9 +296,9 @@
     }
   }
   expected.push_back("CameraAccessError: Unable to access the camera.");
-  EXPECT_THAT(out, ElementsAreArray(expected));
-  EXPECT_EQ(log->created, 9);
-  EXPECT_EQ(log->released, 9);
+  EXPECT_THAT(run.out, ElementsAreArray(expected));
+  EXPECT_EQ(run.log->created, 9);
+  EXPECT_EQ(run.log->released, 9);
 }
 
 TEST(CameraOpen, BackEndsPerSystem) {
@@ -332,33 +354,24 @@
 }
 
 TEST(CameraOpen, EveryAttemptRaisingGivesAccessErrorCausedByTheLast) {
-  auto log = std::make_shared<DeviceLog>();
   int n = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  const FailedOpen run = open_without_camera(HostSystem::Other, [&](int, int) -> DeviceSpec {
+    // Other hosts try two back ends, so three indexes give six failures, and the last one becomes
+    // the error's cause.
+    throw std::runtime_error("failure " + std::to_string(++n));
+  });
+  ASSERT_TRUE(run.error) << "no CameraAccessError";
+  ASSERT_TRUE(run.error->cause());
   try {
-    Camera camera(std::nullopt, std::nullopt,
-                  fake_platform(HostSystem::Other, fake_devices(log, [&](int, int) -> DeviceSpec {
-                                  // Other hosts try two back ends, so three indexes give six
-                                  // failures, and the last one becomes the error's cause.
-                                  throw std::runtime_error("failure " + std::to_string(++n));
-                                })));
-    FAIL() << "no CameraAccessError";
-  } catch (const CameraAccessError& e) {
-    ASSERT_TRUE(e.cause());
-    try {
-      std::rethrow_exception(e.cause());
-    } catch (const std::runtime_error& cause) {
-      EXPECT_STREQ(cause.what(), "failure 6");
-    }
-  }
-  const auto out = lines_of(testing::internal::GetCapturedStdout());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.back(), "CameraAccessError: Unable to access the camera.");
+    std::rethrow_exception(run.error->cause());
+  } catch (const std::runtime_error& cause) {
+    EXPECT_STREQ(cause.what(), "failure 6");
+  }
+  EXPECT_EQ(run.out.back(), "CameraAccessError: Unable to access the camera.");
   // Three opening lines, a trying line and a failure line for each of six attempts, and the final
   // error line.
-  EXPECT_EQ(out.size(), 3u + 6u * 2u + 1u);
-  EXPECT_THAT(err, HasSubstr("failure 6"));
+  EXPECT_EQ(run.out.size(), 3u + 6u * 2u + 1u);
+  EXPECT_THAT(run.err, HasSubstr("failure 6"));
 }
 
 TEST(CameraOpen, PropertyFailureIsReportedAndPreflightReadDecides) {
